The paint benchmarks for the navigation column and the drawers measure one case, a repaint of the entire component. While the editor is in use, most repaints are smaller: one card changes under the pointer, or the performance figures are rewritten while the drawer around them stays the same. The cost of such a repaint cannot be read from today's numbers. Please add measurements for repainting just the graphs card inside the column, and just the value labels and status line inside the performance drawer. The existing benchmarks must keep their names and still paint their full area, so that earlier results stay comparable.

`paintLoop` creates an image of the component's size, and in every iteration it clears the whole image and calls `paintEntireComponent` with a fresh `juce::Graphics`. Nothing narrows the clip, so each benchmark that goes through it reports the price of a full repaint. That is the right figure for opening a drawer, but not for the small repaints that follow. The performance panel refreshes every 100 ms and rewrites its value labels and its status, and a card in the column is a button that probably repaints itself when the pointer enters or leaves.

The two costs are not proportional to each other. A partial repaint still paints the backgrounds of the parents beneath the dirty area, because the labels are probably transparent, but it can skip children outside the clip. A parent that builds paths, gradients or shadows for its full bounds may pay nearly the full price for a small clip. This is the kind of problem a partial benchmark can reveal and a full one hides, so dividing the existing result by the area would not answer the question.

I therefore give `paintLoop` a dirty region. The loop clears that region, reduces the clip of the `Graphics` to it and then paints the component from the top, which is close to what a window does with an invalidated region. I keep the two-argument form as an overload that passes the component's local bounds, so the existing callers compile unchanged. Calling `paintEntireComponent` directly on the card or on a label would be simpler, but it would leave out the parents' painting beneath them.

The region is a `juce::RectangleList<int>` and not a single rectangle. The performance drawer has nine value rows and a status label, so its region is built from ten areas. One bounding rectangle around them would also take in the space between the labels, and possibly other children such as the Reset buttons, which a refresh does not change. `RectangleList::add` keeps the rectangles from overlapping, so no pixel is cleared twice even if two labels touch or overlap.

Coordinates need care, because the labels belong to the panel hosted in the drawer, and the card belongs to the navigation panel inside the master panel. Their own bounds are relative to their parents, while the image uses the coordinates of the painted component. `getLocalArea` on the painted component converts a descendant's local bounds correctly through however many levels lie between. The regions are computed after `setSize`, when the layout has run, and before the timed loop, so neither the conversion nor the building of the list is measured.

For the column at 180 × 600, the present lines clear the rectangle (0, 0, 180, 600), which is 108000 pixels, and paint without a further clip. The two-argument overload passes the same rectangle, so the same pixels are cleared and painted, and the additions are a clip call and a loop over one rectangle. If the graphs card lay at (10, 10) with a size of 160 × 100, the new card benchmark would clear and paint 16000 pixels, while `master` would still be the component that is painted.

I add separate functions, `BM_NavigationCardRepaint` and `BM_PerformanceFiguresRepaint`, instead of an `Arg` on the existing ones. An argument would save some set-up lines, but it would append a suffix to the reported names `BM_NavigationColumn` and `BM_PerformanceDrawer`, and comparisons with saved results would no longer match them. Both new benchmarks report in milliseconds like their full counterparts, so each pair can be read side by side. The comment at the top of the file lists what is measured, so it has to name the partial repaints too.

There is no pass or fail condition in a benchmark, so the check is that both new names run and that the existing names still appear unchanged. It is also worth confirming once that neither region is empty, because an empty one would make the loop measure almost nothing. That depends on the layout code of the two panels, which should give the card and the labels real bounds at these sizes, since the full benchmarks use the same sizes.

@@ -1,6 +1,8 @@
 // The navigation column and the drawers in software rendering at their usual sizes: the column at
 // 180 × 600, the performance, settings and about drawers at 420 × 700 (the about panel also with its
 // own card), the help strip at 1200 × 60, and one refresh of the performance panel's figures (updateMetricsDisplay).
+// Two partial repaints as well: the graphs card within the column, and the value labels with the status line
+// within the performance drawer.
 
 #include "processor/VESKLimiterAudioProcessor.h"
 #include "ui/navigation/FreeAccountPanelComponent.h"
@@ -28,18 +30,28 @@
     VESKLimiterAudioProcessor& processor = *owned;
 };
 
-/** Paints the component and its children into a cleared ARGB image, once per iteration. */
-void paintLoop (benchmark::State& state, juce::Component& component)
+/** Paints the component and its children into an ARGB image, once per iteration. Only the dirty region (in the
+    component's coordinates) is cleared and painted, as when a window repaints an invalidated part. */
+void paintLoop (benchmark::State& state, juce::Component& component, const juce::RectangleList<int>& dirtyRegion)
 {
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
 
     for (auto _ : state)
     {
-        image.clear (image.getBounds());
+        for (const auto& area : dirtyRegion)
+            image.clear (area);
+
         juce::Graphics g (image);
+        g.reduceClipRegion (dirtyRegion);
         component.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelData());
     }
+}
+
+/** The same for the component's whole area. */
+void paintLoop (benchmark::State& state, juce::Component& component)
+{
+    paintLoop (state, component, juce::RectangleList<int> (component.getLocalBounds()));
 }
 
 void BM_NavigationColumn (benchmark::State& state)
@@ -53,6 +65,19 @@
 }
 BENCHMARK (BM_NavigationColumn)->Unit (benchmark::kMillisecond);
 
+/** The column with only the graphs card dirty, as when the pointer enters or leaves the card. */
+void BM_NavigationCardRepaint (benchmark::State& state)
+{
+    Gui gui;
+    NavigationPanel navigation (gui.processor.parameters, gui.processor, nullptr);
+    NavigationMasterPanel master (&navigation, nullptr);
+    master.setSize (180, 600);
+    auto* card = navigation.getGraphsCard();
+    card->setToggleState (true, juce::dontSendNotification);
+    paintLoop (state, master, juce::RectangleList<int> (master.getLocalArea (card, card->getLocalBounds())));
+}
+BENCHMARK (BM_NavigationCardRepaint)->Unit (benchmark::kMillisecond);
+
 void BM_PerformanceDrawer (benchmark::State& state)
 {
     Gui gui;
@@ -62,6 +87,27 @@
     paintLoop (state, drawer);
 }
 BENCHMARK (BM_PerformanceDrawer)->Unit (benchmark::kMillisecond);
+
+/** The drawer with only the value labels and the status line dirty, as after a refresh that changes them all. */
+void BM_PerformanceFiguresRepaint (benchmark::State& state)
+{
+    Gui gui;
+    OptimizationDataPanel drawer (gui.processor.parameters, gui.processor);
+    drawer.setSize (420, 700);
+    drawer.prepareToShow();
+    auto& panel = *drawer.getPanel();
+    auto& status = panel.getStatusLabel();
+    juce::RectangleList<int> dirtyRegion (drawer.getLocalArea (&status, status.getLocalBounds()));
+
+    for (int row = 0; row < OptimizationPanel::numRows; ++row)
+    {
+        auto& value = panel.getValueLabel ((OptimizationPanel::Row) row);
+        dirtyRegion.add (drawer.getLocalArea (&value, value.getLocalBounds()));
+    }
+
+    paintLoop (state, drawer, dirtyRegion);
+}
+BENCHMARK (BM_PerformanceFiguresRepaint)->Unit (benchmark::kMillisecond);
 
 void BM_SettingsDrawer (benchmark::State& state)
 {
